With --report-startup the program gives a single figure, the time from program start to the first frame. A slow start therefore does not show whether starting up or drawing took the time. Report both parts as well, and keep the present line as it is for whatever reads it.

The report block calls app.pump(1) to draw the first frame, reads the clock once after that call and prints the difference from started. Everything before the first frame ends up in that one number: argument parsing, app.init opening the window and starting the game, and the first pass of the event loop. If the number grows, the benchmark can only say that start-up became slower, not which half to look at.

The natural place to split the time is just before app.pump(1), because init has already succeeded by then and nothing has been pumped yet. A second clock reading there is enough, so neither App nor its init needs timing code. Both readings need the same subtraction and cast to milliseconds, so I put that into a small lambda, msSinceStart, next to started. Both figures then count from the same moment, before the arguments are parsed.

Suppose init returns 150 ms after program start and the first frame is drawn at 180 ms. At present standard error gets "first frame after 180 ms" and nothing else. With the change that line still comes first with the same text, followed by "window and game ready after 150 ms, frame drawn 30 ms later". I prefer a second line to rewording the first, because the benchmark probably searches for the existing words. It still has to be checked that it accepts a further line on standard error.

Both readings are cut to whole milliseconds before they are subtracted, so the drawing time can be off by just under one millisecond, but the two parts always add up to the total. A run without the option prints neither line. A test should look for the unchanged first line, then match the second and check that its two numbers add up to the total; exact times cannot be pinned down. The remark beside the 'R' case speaks only of the first frame, so it has to mention both times.

@@ -32,6 +32,11 @@
   kelvorn::storage::reportFileSizeLimitAsError();
   // Taken before the arguments are parsed so that --report-startup measures from program start.
   const auto started = std::chrono::steady_clock::now();
+  const auto msSinceStart = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  };
   kelvorn::ui::AppOptions options;
   bool reportStartup = false;
   std::string screenshot;
@@ -49,7 +54,7 @@
           screenshotAfter = static_cast<int>(args.number(0, 3'600'000));
           screenshot = args.extraValue();
           break;
-        case 'R': reportStartup = true; break;  // for the benchmark: time to the first frame
+        case 'R': reportStartup = true; break;  // for the benchmark: start-up and first frame times
         case 'r': options.replay = args.value(); break;
         case 'S': options.replaySpeed = static_cast<int>(args.number(1, 64)); break;
         case 'h':
@@ -82,10 +87,13 @@
     return 1;
   }
   if (reportStartup) {
+    const auto readyMs = msSinceStart();  // init is done, nothing pumped yet
     app.pump(1);  // draws the first frame
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    std::cerr << "first frame after " << ms.count() << " ms\n";
+    const auto frameMs = msSinceStart();
+    // The total keeps a line of its own, ahead of the two parts it is made of.
+    std::cerr << "first frame after " << frameMs << " ms\n"
+              << "window and game ready after " << readyMs << " ms, frame drawn "
+              << frameMs - readyMs << " ms later\n";
   }
   if (!screenshot.empty()) {
     // The screenshot run never reaches app.run(): it exits with 0 once the PNG is written, or with
